The BMP writer refuses a picture whose pixel data passes its size limit, but the decoder tests never check this. A small JPEG can claim a huge size in its header, so please cover that input. At full size, the decode should fail with the writer's own code and text and leave the destination empty. At eighth scale, the same file should still give a picture.

The writer in COXBMPStream takes at most OXBMP_MAX_PIXEL_BYTES of pixel data, which is 128 MiB or 134217728 bytes. Beyond that it raises OXBMP_TOO_LARGE, the one code of its own that has a readable text, and that text names the output width and height. The decoder tests do not exercise this refusal. The scaling test that ends with a parsed height of 10 works on a small picture, far from the limit. If the check were lost, or if it counted the size in the JPEG header instead of the scaled size, these tests would still pass.

The input should be a small file with a false claim, because that is the case the limit exists for: the library makes up the rows that the file lacks. Compressing a real 48-megapixel picture would be slow and would miss that point. JPEGOptions does set the width and height, but MakeJPEG then compresses a picture of that size. I therefore take an ordinary JPEG from MakeJPEG and rewrite the two 16-bit size fields in its frame header. The helper steps from one marker segment to the next by the stored lengths, so it cannot mistake table bytes for the frame marker. It looks for the baseline marker 0xC0, which the default options should give because bProgressive is false. If it finds no such header, it fails the test instead of silently returning the file with its true size.

I choose 8000 x 6000. At 3 bytes a pixel a row takes 24000 bytes and needs no padding, so the total is 144000000 bytes, which is over the limit. Today no decoder test feeds in such a file. With the new test, a full-size decode must throw a COXJPEGException with code OXBMP_TOO_LARGE and the text "Image trop grande : 8000 x 6000 pixels", and the memory file must still have length 0.

The same file with m_nScale set to 4 comes out at 1000 x 750. That is 2250000 bytes of pixels, well under the limit, so the decode must go through. The coded data covers only the small picture, so libjpeg warns when it runs out, and Decode returns 2 instead of 0. I check the status and the parsed dimensions, but not the warning text, because its wording belongs to the library and has nothing to do with the limit. Together the two halves establish that the limit applies to the output size and not to the claimed size.

I keep this as a test of its own because it decodes one file under two settings and expects opposite outcomes. The full-size half runs in an inner block, so its streams are gone before the file is opened again. I assume that the writer measures the picture after the scale is applied, which its message about output width and height supports. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 namespace
 {
 using namespace jpegtest;
+
+// The baseline JPEG with another size in its frame header; the coded data stays as it was.
+Bytes ClaimSize(Bytes jpeg, int nWidth, int nHeight)
+{
+    // From segment to segment after SOI: marker (2 bytes), length (2), precision, height, width.
+    for (size_t i = 2; i + 8 < jpeg.size(); i += size_t(2 + jpeg[i + 2] * 256 + jpeg[i + 3]))
+    {
+        if (jpeg[i + 1] != 0xC0)
+            continue;
+        jpeg[i + 5] = uint8_t(nHeight >> 8);
+        jpeg[i + 6] = uint8_t(nHeight & 0xFF);
+        jpeg[i + 7] = uint8_t(nWidth >> 8);
+        jpeg[i + 8] = uint8_t(nWidth & 0xFF);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+}
 
 class COXJPEGDecoderTest : public testing::Test
 {
@@ -169,6 +187,34 @@
     // Eighth scale rounds up: 101 / 8 = 12.6 becomes 13, and 75 / 8 = 9.4 becomes 10.
     EXPECT_EQ(13, parsed.nWidth);
     EXPECT_EQ(10, parsed.nHeight);
+}
+
+// A small file that claims 8000 x 6000 pixels: 144000000 bytes, over OXBMP_MAX_PIXEL_BYTES.
+TEST_F(COXJPEGDecoderTest, SizeLimitCountsTheScaledPicture)
+{
+    const std::string path = Write("huge.jpg", ClaimSize(MakeJPEG(JPEGOptions()), 8000, 6000));
+    {
+        COXJPEGStream source(path.c_str());
+        CMemFile memFile;
+        COXBMPStream bmp(&memFile);
+        COXJPEGDecoder decoder;
+        const CaughtJPEG caught = CatchJPEG([&] { decoder.Decode(&source, &bmp); });
+        EXPECT_TRUE(caught.bThrown);
+        EXPECT_EQ(OXBMP_TOO_LARGE, caught.nCode);
+        EXPECT_EQ(std::string("Image trop grande : 8000 x 6000 pixels"), caught.text);
+        EXPECT_EQ(0u, memFile.GetLength());
+    }
+    // At eighth scale the picture fits; the rows the file lacks cost a warning, so status 2.
+    COXJPEGStream source(path.c_str());
+    CMemFile memFile;
+    COXBMPStream bmp(&memFile);
+    COXJPEGDecoder decoder;
+    decoder.m_nScale = 4;
+    EXPECT_EQ(2, decoder.Decode(&source, &bmp));
+    ParsedBMP parsed;
+    ASSERT_TRUE(ParseBMP(MemFileBytes(memFile), parsed));
+    EXPECT_EQ(1000, parsed.nWidth);
+    EXPECT_EQ(750, parsed.nHeight);
 }
 
 TEST_F(COXJPEGDecoderTest, StatusAndStreamsAfterADecode)
